A VOC file that keeps its sound only in a block of type 9, the newer sound block that states its own sample rate, sample size and channel count, is rejected today as if it were not a voc file. 16-bit recordings are stored this way, so good files end up without a description. Please describe such files like the others, with channels, rate and playing time, and name the sample size when it is not 8 bits. A file that also has an older sound block keeps the outcome it has now. A type 9 block that is too short, or that gives zero for rate, sample size or channels, makes the file rejected.

The enumeration of block types knows a terminator, a sound block of type 1, a text block and an extended block of type 8. Any other type reaches the `default` case in the switch, which skips `length` bytes and goes on. That is right for markers and the like, but type 9 is also a sound block, and it is skipped in the same way. Nothing records that the file contained any sound.

The consequence shows after the loop. The test there is `!sound || (blocks == MAX_BLOCKS && !extended)`, and type 9 does not set `sound`. A file whose only sound is in a type 9 block therefore gives `Walk::Rejected`, even when each of its blocks is well formed. The cause is a missing case and not a wrong bound or a bad read, so the cure is to teach `walk()` this block.

The block starts with 12 bytes of fields: a 32-bit sample rate, one byte for the sample size in bits, one byte for the channel count, a 16-bit format code and four reserved bytes. The sound data fills the rest of `length`. I read all 12 with `read_exact`, which keeps to the rule that fields of outside data come from a completely filled buffer, and `le32` decodes the rate. A small structure holds the result, and a separate function reads it, so the switch gains only a short case.

The simplest alternative is to assign `rate` and `bytes` from the new block and set both `sound` and `extended`. I decide against it for two reasons. First, it stops the loop at that block, because the loop condition contains `!(sound && extended)`. A text block that follows is reached today and can be offered as the comment, and it would then be missed. Second, the two variables would hold values from either kind of block, so a file with both kinds would get a different description depending on their order.

Instead, the fields of the new block stay apart, and the loop condition stays as it is. After the loop, the new block is used only if `sound` is still false. A file that has an older sound block goes through the same final test as now and gets the same text or the same rejection, provided that its type 9 blocks are well formed. If there are several type 9 blocks and no older one, the last one read supplies the description.

The limit on the number of blocks needs a decision too. For the older sound block, using up `MAX_BLOCKS` blocks without an extended one is a rejection, even though a sound was found. The extended block can say that the sound is stereo, so without it that question is still open. A type 9 block carries its own channel count and leaves no such question. I therefore place its branch before the existing test, and a long file with only this kind of sound is described from what was read within the limit.

The playing time needs care because `playing_time` counts one byte per sample. I convert the data to samples of one channel first, as `bytes * 8 / (bits * channels)`, and pass 0 for the channels so that they are not divided out twice. The block length is a 24-bit number, so multiplying it by 8 cannot overflow 32 bits. The product of two one-byte fields is at most 65025, which is also harmless.

Take a file with one type 9 block followed by a terminator: rate 22050, 16 bits, 2 channels and a length of 264612. Under the present lines the block is skipped, `sound` stays false and the result is `Walk::Rejected`. Under the new lines the data is 264612 minus 12, which is 264600 bytes. Multiplied by 8 and divided by 32, that gives 66150 samples per channel, or 3 seconds at 22050 Hz. The description is "16-bit stereo VOC, 22050 Hz, 3.0 seconds".

A second input is an 8-bit mono block at 11025 Hz with 33075 bytes of data. It is also rejected now, and it becomes "mono VOC, 11025 Hz, 3.0 seconds". I leave the sample size out at 8 bits so that this text has the same beginning as the "mono VOC" that `walk()` already writes for older blocks. Channel counts above two have no word in the present texts, so they are written as a number, for example "4-channel VOC".

Broken fields have to be caught before any arithmetic. A zero sample size or channel count would make my own division fail, and a zero rate would be a divisor inside `playing_time`. A length below 12 would make the subtraction wrap around. All of these return false from the reading function, and the case turns that into `Walk::Rejected`. This has one visible side effect: a file with a good older sound block and a malformed type 9 block met during the walk was skipped over before and is now rejected. I accept that, because the extended block's case next to it also answers `Walk::Rejected` when its data cannot be skipped.

The format code is read but not interpreted. For packed data, the time is therefore computed from the stated sample size, which is probably only an approximation. Decoding the packing schemes would need a table of ratios, and this reader only describes a file, so I leave that out and say so in a comment. The comment at the top of the file also needs a paragraph on the two kinds of sound block, and the remark before the final test has to say that it speaks of the older kind.

A test should pin down both example texts and a block with four channels. It should also cover a text block placed after the type 9 block, to show that the walk still reaches it. For precedence, a file with one block of each kind should give the older block's description in either order. For rejection, one case with length 11 and one case each for a zero rate, a zero sample size and zero channels are enough. A length of exactly 12 is valid and describes a sound of 0.0 seconds, which guards the boundary of the length check.

@@ -3,6 +3,10 @@
  * record's comment. walk() starts at the data offset given in the header and ends at a terminator,
  * after MAX_BLOCKS blocks, or once it has met both a sound and an extended block. vocadd() turns
  * its outcome into a rejection, the status of a failed comment offer, or a stored description.
+ *
+ * Two kinds of block carry sound. The old one gives a time constant and leaves the channels to an
+ * extended block; the new one states rate, sample size and channels itself. The new one describes
+ * the file only when the walk has met no old one.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +25,7 @@
     BLOCK_SOUND = 1,
     BLOCK_TEXT = 5,
     BLOCK_EXTENDED = 8,
+    BLOCK_NEW_SOUND = 9,
 };
 
 constexpr char SIGNATURE[] = "Creative Voice File";
@@ -28,6 +33,54 @@
 // With Stopped, the status argument of walk() holds the code to return; the other two leave the
 // answer to vocadd().
 enum class Walk { Described, Rejected, Stopped };
+
+// Bytes of fields at the start of a new sound block; the sound data follows them.
+constexpr uint32_t NEW_SOUND_FIELDS = 12;
+
+// What a new sound block says about its sound.
+struct NewSound {
+    uint32_t rate = 0;      // samples per second of one channel
+    uint32_t bytes = 0;     // length of the sound data
+    unsigned bits = 0;      // size of one sample
+    unsigned channels = 0;  // 0 until a block has been read
+};
+
+// Reads the fields of a new sound block of `length` bytes and passes its sound data. False when
+// the block is too short or its fields cannot describe a sound.
+bool read_new_sound(InfoReader& in, uint32_t length, NewSound& sound)
+{
+    uint8_t f[NEW_SOUND_FIELDS];
+    if (length < NEW_SOUND_FIELDS || !in.read_exact(f, sizeof f))
+        return false;
+    // Behind the channels come a format code, which is not interpreted, and four reserved bytes.
+    sound.rate = le32(f);
+    sound.bits = f[4];
+    sound.channels = f[5];
+    sound.bytes = length - NEW_SOUND_FIELDS;
+    // Each of the three is a divisor later on.
+    if (sound.rate == 0 || sound.bits == 0 || sound.channels == 0)
+        return false;
+    return in.skip(sound.bytes);
+}
+
+std::string describe_new_sound(const NewSound& sound)
+{
+    std::string text;
+    if (sound.bits != 8)
+        text = std::to_string(sound.bits) + "-bit ";
+    if (sound.channels == 1)
+        text += "mono";
+    else if (sound.channels == 2)
+        text += "stereo";
+    else
+        text += std::to_string(sound.channels) + "-channel";
+    // playing_time() counts one byte per sample, so it gets the samples of one channel. A block
+    // length has 24 bits, so the product fits 32.
+    uint32_t samples = sound.bytes * 8u / (sound.bits * sound.channels);
+    text += " VOC, " + std::to_string(sound.rate) + " Hz, " +
+            playing_time(samples, sound.rate, 0) + " seconds";
+    return text;
+}
 
 Walk walk(InfoReader& in, std::string& out, int& status)
 {
@@ -38,6 +91,8 @@
 
     bool sound = false, extended = false, stereo = false;
     uint32_t rate = 0, bytes = 0;
+    // Kept apart from the values above, which belong to the old sound block.
+    NewSound new_sound;
     int blocks = 0;
     for (; blocks < MAX_BLOCKS && !(sound && extended); ++blocks) {
         int type = in.file().get_byte();
@@ -98,14 +153,24 @@
                 return Walk::Rejected;
             break;
         }
+        case BLOCK_NEW_SOUND:
+            // Does not end the walk: a text or an old sound block may still follow.
+            if (!read_new_sound(in, length, new_sound))
+                return Walk::Rejected;
+            break;
         default:
             if (!in.skip(length))
                 return Walk::Rejected;
             break;
         }
     }
-    // A lone sound block is enough when a terminator ends the walk early, and counts as mono.
-    // Using up all the blocks without an extended one is a rejection, even with a sound.
+    // A new sound block needs no extended one, so it is enough however the walk has ended.
+    if (!sound && new_sound.channels != 0) {
+        out = describe_new_sound(new_sound);
+        return Walk::Described;
+    }
+    // A lone old sound block is enough when a terminator ends the walk early, and counts as mono.
+    // Using up all the blocks without an extended one is a rejection, even with an old sound.
     if (!sound || (blocks == MAX_BLOCKS && !extended))
         return Walk::Rejected;
     out = stereo ? "stereo VOC" : "mono VOC";
